When a test on the `GelvaniFolder` fixture fails, the program folder it worked on is deleted as the test process exits, so the terrain squares, databases and preferences that would explain the failure are gone. Let the person running the tests set the environment variable `GELVANI_KEEP_FAILED` to a folder. The program folder of each failed fixture test should then be copied there under the test's suite and name, with a line on stderr saying where it went or that the copy failed. With the variable unset or empty, runs should behave as they do today.

`SetUp` builds `dir` from the temporary directory, the process id and a counter, clears any leftover of that name, and passes `dir` to `remove_at_exit`. That helper removes the folder when the process ends normally, whether its tests passed or failed. This is right for everyday runs, but it also destroys the evidence of a failure: the files that the editor wrote into the tree are gone before anyone can open them. Even a folder that survived would be hard to find, because a name such as `gelvani_4711_3/` does not say which test made it.

The simplest option would be to skip `remove_at_exit` when a variable is set. That would keep the folders of passing tests too, under the same anonymous names, and `SetUp` runs too early to know how the test will end. Putting the test's name into `dir` would help with finding it, but it would lengthen `app_path` and `prf_path`. Program paths have fixed sizes, and message texts that contain a path could change with its length. I want the path a test sees to be identical whether or not the option is on.

So I leave the creation and removal of the folder alone and take a copy once the result is known. GoogleTest reports the end of a test to its event listeners, and the `TestInfo` it passes there carries the final result and both names. A small listener derived from `EmptyTestEventListener` can check `Failed()` and copy the tree. Overriding `TearDown` in the fixture would need a new declaration in its class, and a derived fixture could then skip it by forgetting to call the base version.

The listener outlives every test object, so it holds its own copy of the folder's path, which `SetUp` hands over right after registering the removal. `OnTestEnd` runs for tests without this fixture as well. It therefore swaps the stored path out before doing anything else, and a later test that never calls this `SetUp` finds an empty string and copies nothing. Without that step, a failing plain test would be credited with the previous fixture test's folder.

Take a test `GelvaniFolder.Saves` that fails with its files in `gelvani_4711_3/`. Today that folder is deleted at normal exit and nothing is left. With `GELVANI_KEEP_FAILED=/tmp/kept`, the tree is copied to `/tmp/kept/GelvaniFolder.Saves` and stderr names that path, while the original is still removed at exit. If the same test passes, no copy is made. If the variable is unset or empty, no listener is registered at all.

Parameterized tests have slashes in their suite and test names, and used as they stand these would create nested folders. I replace each slash with an underscore, so `All/Squares.Loads/2` becomes `All_Squares.Loads_2`. An earlier copy under the same name is removed first, so files from two runs never mix. A copy left by an earlier failure does stay in place after the test starts passing, which I accept, because deleting things after a success would be surprising. I make the variable's path absolute at the first `SetUp`, so that a later change of the working directory cannot redirect the copies.

Copying can fail, for example on a full disk or because a test left a file unreadable. I use the `std::error_code` overloads for clearing the old copy, creating the parent and copying, so a problem there yields a line on stderr and neither throws nor alters the test's result. That line says the folder was not kept whole, since part of the tree may already have been copied. A death test's child process should not produce copies of its own, because GoogleTest suppresses listener events in the child.

An automated check would need a test that fails on purpose in a separate process, so I would verify this by hand: one failing and one passing fixture test, followed by a failing test without the fixture, with the variable set. Only the first should leave a folder. Running the same three with the variable unset should leave no copies and print no new lines.

@@ -4,6 +4,10 @@
  * and preferences paths into it, and routes message boxes into the static alerts list, which tests
  * read after the calls under test. The free helpers read and write whole files in binary and build
  * single database lines for tests to join into files.
+ *
+ * The program folders are removed when the process ends. To look into a failure, set the environment
+ * variable GELVANI_KEEP_FAILED to a folder: the program folder of each failed test is copied there
+ * as "<suite>.<test>", replacing the copy of an earlier run.
  */
 #include "gelvani_fixture.h"
 
@@ -15,7 +19,9 @@
 #include "toolkit/HL_TYPES.h"
 #include "tests/support/scratch_files.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +29,52 @@
 #include <unistd.h>
 
 std::vector<std::string> GelvaniFolder::alerts;
+
+namespace {
+
+// Copies the program folder of a failed test into keep_dir once the test's result is known.
+class FailedFolderKeeper : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailedFolderKeeper(const std::filesystem::path& parent) : keep_dir(parent) {}
+
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        // Taken out at once: a next test without the fixture has no folder to keep.
+        std::string from;
+        from.swap(folder);
+        if (from.empty() || !info.result()->Failed()) return;
+        std::string name = std::string(info.test_suite_name()) + "." + info.name();
+        // Parameterized tests have slashes in their names.
+        std::replace(name.begin(), name.end(), '/', '_');
+        const std::filesystem::path to = keep_dir / name;
+        std::error_code ec;
+        std::filesystem::remove_all(to, ec);
+        if (!ec) std::filesystem::create_directories(keep_dir, ec);
+        if (!ec) std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, ec);
+        if (ec) fprintf(stderr, "Program folder of %s not kept whole: %s\n", name.c_str(), ec.message().c_str());
+        else fprintf(stderr, "Program folder of %s kept in %s\n", name.c_str(), to.c_str());
+    }
+
+    std::string folder; // of the running test
+
+private:
+    std::filesystem::path keep_dir;
+};
+
+// Has `dir` kept if the running test fails; does nothing unless GELVANI_KEEP_FAILED is set.
+void keep_if_failed(const std::string& dir)
+{
+    static FailedFolderKeeper* const keeper = []() -> FailedFolderKeeper* {
+        const char* parent = std::getenv("GELVANI_KEEP_FAILED");
+        if (!parent || !*parent) return nullptr;
+        FailedFolderKeeper* k = new FailedFolderKeeper(std::filesystem::absolute(parent));
+        ::testing::UnitTest::GetInstance()->listeners().Append(k); // owns it from here on
+        return k;
+    }();
+    if (keeper) keeper->folder = dir;
+}
+
+} // namespace
 
 void GelvaniFolder::SetUp()
 {
@@ -33,6 +85,7 @@
     // Clears any leftover folder of the same name so the test starts from an empty tree.
     std::filesystem::remove_all(dir);
     remove_at_exit(dir);
+    keep_if_failed(dir);
     std::filesystem::create_directories(nav_dir() + "+030-120");
     std::filesystem::create_directories(nav_dir() + "coastlines");
     snprintf(app_path, sizeof app_path, "%s", dir.c_str());
